Tidy up how the string functions make their results. The steps that copy an argument's characters and free a spent temporary are written out separately in the part functions, the upper-case function and concatenation, and the cutting functions each decide for themselves when to return the argument whole. Each rule should live in one place, with the same results as today. The key read also allocates a two-byte string before it knows whether a key is waiting, so an empty poll takes heap space for nothing. It should ask only for the bytes it returns.

The functions here share one contract: a temporary argument is either changed in place and returned, or freed once its result exists. The contract is sound, but the code states it several times. `part_of` allocates, copies and frees a temporary `s`. `string_ucase` does the same three steps for the full length, and `string_concat` frees `a` and `b` with its own `is_temp` tests. Anyone who adjusts how a spent temporary is released has to find all of these.

A second rule is spread out in the same way. When nothing is cut off, the caller gets its own descriptor back. `part_of` knows nothing about this, so `string_mid`, `string_right`, `string_ltrim` and `string_rtrim` each test for it first. If a new cutting function forgot that test, it would still give the right text, but it would copy a string that is not modifiable for no reason.

`key_read_string` has a different problem with the same root, because making the string is tangled up with reading the ring. It calls `string_new(2, true)` first and only then loads the head and the tail. If they are equal, it sets `len` to 0 and returns a string that was allocated with two bytes. An ordinary character also gets two bytes, of which `len` then covers one. The console input and the program end both read keys through this function, and an empty result is probably common there, since the function does not wait for a key.

I start with the release. A small helper, `consume`, frees `s` when `is_temp` is set and otherwise does nothing. On top of it, `copy_of` allocates a temporary, copies `count` bytes from offset `start` and consumes the source. The existing remark that `string_new` may move `s` matters here, so `copy_of` reads `s->chars` only after the allocation, as `part_of` does now.

`part_of` then becomes the single decision about what to return. If `count` equals `s->len`, it returns `s`. If `s` is not modifiable, it returns `copy_of(s, start, count)`. Otherwise it advances `chars`, sets `len` and returns `s`. Comparing only the count is enough, because a range that lies inside the string and has the full length must start at offset 0. In `string_right` this is plain, since the start is `s->len - kept`. For `string_mid` it depends on the clamping ahead of the call keeping the range inside the string, which I confirm before I drop its own test.

With that in place, the trims no longer need an early return. `string_ltrim` can count blanks from 0, because its loop condition already covers the empty string and a first character that is not a blank. Take "ab": today the first test returns `s` at once. Under the new lines the loop stops with `blanks` at 0, `part_of(s, 0, 2)` sees the full length, and the same `s` comes back. With two blanks before "ab", the length is 4, `blanks` ends at 2 either way, and the result is the two bytes from offset 2.

`string_rtrim` mirrors this by starting `kept` at `s->len`. Its loop reads `s->chars[kept - 1]` only while `kept` is above 0, so the empty string is safe and returns itself. In `string_right` I replace the nested conditional with `std::clamp(count, 0, s->len)`, which gives 0 for a negative count and the full length for a count that is too large. That needs `<algorithm>`.

`string_ucase` needs care, because it must not go through `part_of`. It asks for the whole string, and `part_of` would hand back `s` even when `s` is a program variable or a read-only view, after which the loop would write capitals into it. So it chooses for itself: `s` when `modifiable(s)` holds, otherwise `copy_of(s, 0, s->len)`. A string that is already in capitals but not modifiable is still copied, as it is today. Returning `s` there would be a tempting shortcut, but it changes which descriptor the caller receives, and I want to leave that alone.

In `string_concat` only the two releases change. It calls `consume(a)`, and then `consume(b)` when `b` is a different descriptor. That comparison has to stay, since one temporary can be passed as both arguments, and the tests do concatenate a string with itself. I considered building the joined string through `copy_of` as well, but a helper with two sources would serve this one function only, so the allocation and the two copies stay written out.

For the key I separate the ring from the string. `take_key` loads the head and the tail, returns `std::nullopt` when they are equal, and otherwise reads the slot's two bytes, advances the head and returns both bytes as a `KeySlot`. The memory orders stay as they are: relaxed for the head, which only this side moves, acquire for the tail, and release for storing the new head. The slot is read before that store, because the release hands the slot back to the writer.

`key_read_string` can then pick the size before it allocates. Without a key it returns `string_new(0, true)`, the same form that its pending-error path already uses. With a key, `extended` is true when `character` is 0 and `code` is not, which is the exact negation of the present test that shortens the result to 1. The string is made with two bytes in that case and with one byte in every other case. I prefer this to shortening the string afterwards, because `len` and the allocated size then agree.

As an example, let the head be 60, the tail 30, and the slot hold character 65 and code 30. The present lines allocate two bytes, write both and set `len` to 1. They then move the head to 62, which equals `key_ring_end_offset`, so it wraps to 30. The new lines store the same head and return the same single character from a one-byte string. With character 0 and code 72, both give a string of length 2, and with character 0 and code 0, both give one zero byte.

The order of two steps does change: the key now leaves the ring before its string is allocated. This would matter only if `string_new` could fail and return to the caller. An internal store that cannot grow is a critical error in this runtime, and a critical error ends the process, so I see no case in which a key is taken and then lost while the program carries on. The `yield` call stays ahead of the ring read, and a pending error still returns an empty string without touching the ring.

The tests should pin down identity as well as text. Each cutting function should return its own argument when nothing is cut, for temporaries, variables and read-only views alike, and the empty string belongs in that set. `string_ucase` on a string that is not modifiable should return a different descriptor and leave the source's characters unchanged. For the key, the useful cases are an empty ring, a plain character, an extended key, a slot of two zero bytes and the wrap from offset 60 to 30, each with the head checked afterwards. No signature changes, so callers need no attention.

@@ -3,7 +3,9 @@
 // returned, or freed once its result is made.
 #include "strings/string_ops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/emulated_memory.h"
@@ -17,25 +19,61 @@
     return s->is_temp != 0 && s->is_fixed == 0 && s->is_readonly == 0 && s->in_lowmem == 0;
 }
 
-// The count bytes of s from offset start (0-based), in place when s allows it,
-// else as a new temporary (s freed when it is one).
+// Frees s when it is a temporary; for an argument whose result is made.
+void consume(StringDesc* s)
+{
+    if (s->is_temp != 0)
+        string_free(s);
+}
+
+// The count bytes of s from offset start (0-based) as a new temporary; s is
+// consumed.
+StringDesc* copy_of(StringDesc* s, int32_t start, int32_t count)
+{
+    StringDesc* result = string_new(count, true);   // may move s: read it afterwards
+    std::memcpy(result->chars, s->chars + start, static_cast<size_t>(count));
+    consume(s);
+    return result;
+}
+
+// The count bytes of s from offset start (0-based), a range inside s: s itself
+// when that is all of it, s cut in place when it allows that, else a copy.
 StringDesc* part_of(StringDesc* s, int32_t start, int32_t count)
 {
-    if (modifiable(s)) {
-        s->chars += start;
-        s->len = count;
+    if (count == s->len)   // start is 0 then
         return s;
-    }
-    StringDesc* result = string_new(count, true);   // may move s: read it afterwards
-    std::memcpy(result->chars, s->chars + start, static_cast<size_t>(count));
-    if (s->is_temp != 0)
-        string_free(s);
-    return result;
+    if (!modifiable(s))
+        return copy_of(s, start, count);
+    s->chars += start;
+    s->len = count;
+    return s;
 }
 
 bool same_text(const StringDesc* a, const StringDesc* b)
 {
     return a->len == b->len && (a->len == 0 || std::memcmp(a->chars, b->chars, static_cast<size_t>(a->len)) == 0);
+}
+
+// One slot of the key ring: a character, or 0 and the code of an extended key.
+struct KeySlot {
+    uint8_t character;
+    uint8_t code;
+};
+
+// Takes the next waiting key out of the ring; no value when the ring is empty.
+std::optional<KeySlot> take_key()
+{
+    uint8_t head = emulated_byte(key_ring_head_address).load(std::memory_order_relaxed);   // ours alone to move
+    uint8_t tail = emulated_byte(key_ring_tail_address).load(std::memory_order_acquire);
+    if (head == tail)
+        return std::nullopt;
+    // Read before the head moves: the store below gives the slot back.
+    KeySlot key{emulated_memory[key_ring_base + head], emulated_memory[key_ring_base + head + 1]};
+    head = static_cast<uint8_t>(head + 2);
+    if (head == key_ring_end_offset)
+        head = key_ring_first_offset;
+    emulated_byte(key_ring_head_address).store(head, std::memory_order_release);
+    return key;
 }
 
 }   // namespace
@@ -54,10 +92,9 @@
     StringDesc* result = string_new(static_cast<int32_t>(total), true);
     std::memcpy(result->chars, a->chars, static_cast<size_t>(a->len));
     std::memcpy(result->chars + a->len, b->chars, static_cast<size_t>(b->len));
-    if (a->is_temp != 0)
-        string_free(a);
-    if (b->is_temp != 0 && b != a)
-        string_free(b);
+    consume(a);
+    if (b != a)
+        consume(b);
     return result;
 }
 
@@ -84,24 +121,18 @@
     }
     if (length == 0)
         first = 1;
-    if (first == 1 && length == size)
-        return s;
     return part_of(s, static_cast<int32_t>(first - 1), static_cast<int32_t>(length));
 }
 
 StringDesc* string_right(StringDesc* s, int32_t count)
 {
-    int32_t kept = count < 0 ? 0 : (count > s->len ? s->len : count);
-    if (kept == s->len)
-        return s;
+    int32_t kept = std::clamp(count, 0, s->len);
     return part_of(s, s->len - kept, kept);
 }
 
 StringDesc* string_ltrim(StringDesc* s)
 {
-    if (s->len == 0 || s->chars[0] != ' ')
-        return s;
-    int32_t blanks = 1;
+    int32_t blanks = 0;
     while (blanks < s->len && s->chars[blanks] == ' ')
         ++blanks;
     return part_of(s, blanks, s->len - blanks);
@@ -109,9 +140,7 @@
 
 StringDesc* string_rtrim(StringDesc* s)
 {
-    if (s->len == 0 || s->chars[s->len - 1] != ' ')
-        return s;
-    int32_t kept = s->len - 1;
+    int32_t kept = s->len;
     while (kept > 0 && s->chars[kept - 1] == ' ')
         --kept;
     return part_of(s, 0, kept);
@@ -121,13 +150,7 @@
 {
     if (s->len == 0)
         return s;
-    StringDesc* result = s;
-    if (!modifiable(s)) {
-        result = string_new(s->len, true);
-        std::memcpy(result->chars, s->chars, static_cast<size_t>(s->len));
-        if (s->is_temp != 0)
-            string_free(s);
-    }
+    StringDesc* result = modifiable(s) ? s : copy_of(s, 0, s->len);
     for (int32_t i = 0; i < result->len; ++i) {
         uint8_t c = result->chars[i];
         if (c >= 'a' && c <= 'z')
@@ -151,22 +174,13 @@
     if (pending_error.load() != ErrorCode::none)
         return string_new(0, true);
     std::this_thread::yield();
-    StringDesc* result = string_new(2, true);
-    uint8_t head = emulated_byte(key_ring_head_address).load(std::memory_order_relaxed);   // ours alone to move
-    uint8_t tail = emulated_byte(key_ring_tail_address).load(std::memory_order_acquire);
-    if (head == tail) {
-        result->len = 0;
-        return result;
-    }
-    uint8_t character = emulated_memory[key_ring_base + head];
-    uint8_t code = emulated_memory[key_ring_base + head + 1];
-    result->chars[0] = character;
-    result->chars[1] = code;
-    if (character != 0 || code == 0)
-        result->len = 1;
-    head = static_cast<uint8_t>(head + 2);
-    if (head == key_ring_end_offset)
-        head = key_ring_first_offset;
-    emulated_byte(key_ring_head_address).store(head, std::memory_order_release);
+    std::optional<KeySlot> key = take_key();
+    if (!key)
+        return string_new(0, true);
+    bool extended = key->character == 0 && key->code != 0;
+    StringDesc* result = string_new(extended ? 2 : 1, true);
+    result->chars[0] = key->character;
+    if (extended)
+        result->chars[1] = key->code;
     return result;
 }
